The control command cases check exit status, error output and the frames that follow the second status request, but nothing shows which user and password a run logged in with. A case that passes its own "-u visitor" could log in as someone else, and we would learn of it only indirectly, through the dispatcher's answer. Please have each case also state and check its login, and check the login of the first query after the password change. Also cover a run that starts out as visitor and is switched back to admin, and a plain visitor run.

LastRunFrames returns only what the last run sends after its second status request. That is the right window for the commands, but a login comes before any status request, so the list never contains it. The loop over the cases then compares the exit status, the error text and these frames. None of the three names the user.

The visitor case shows why this matters. Its arguments are "-chp", "y", "-u", "visitor", and it expects status 0, the text "Dispatcher denied the operation." and one BE frame. The payload of that frame is the Base64 text of "farmadmin" and of "y", that is ZmFybWFkbWlu and eQ==. The user name is not in it, so the denial is the only sign that the run was the visitor's. If the denial ever came from another cause, the case would still pass with the wrong user.

The same holds for the password. The query for job 12 passes "-p", "x" because the last "-chp" case has set the password to "x", and it checks only the error "Invalid job id 12." Whether "x" really went out in the login is left to whatever the simulator does with a wrong password, which I would have to look up. The Tool helper appends a case's own arguments after its login arguments, so these runs depend on a repeated option replacing the earlier one. That deserves a direct check.

The transcript already holds what I need. The shared fixture has LoginLine, which builds the transcript line of a login from a client number, a user and a password: code 20, the local host name, the user, the password in Base64 and a final 4. I compare against that instead of spelling the format out again, so a change to the login format has one place to be followed up.

LoginLine takes the client number as an int, while LastRunFrames cuts it from the latest line as text with a trailing space. I move that derivation into LastRunClient, which applies std::stoi to the latest line, so "7 2E" gives 7. LastRunFrames turns the number back into "7 " and filters as before. LastRunLogin looks for the first line that starts with "7 20 " and returns an empty string when there is none. An absent login then fails as an ordinary comparison with the expected line printed next to it.

I considered widening LastRunFrames so that it starts at the login. That would pull everything between the login and the second status request into every expected list, and the cases would have to spell out traffic they are not about. A separate lookup leaves the existing expectations exactly as they are. I also take the first login line and do not count the logins, because the point is who the run starts as, and I do not want to claim more about the connection than that.

Each case gets a user field that defaults to "admin" and stands last in the struct, so only the visitor case has to set it. The password needs no field, since all the cases in the table log in with "farmadmin"; even the last "-chp" case logs in before it changes the password. For the visitor case, if the client number is 9, the new check expects "9 20 ", the host name, then visitor, ZmFybWFkbWlu and 4, separated by the transcript's written-out "\n". Under the present code a login line with admin in that position would go unnoticed. With the new comparison it fails and prints both lines.

The second example is the query after the password change. Today it passes as soon as the error text matches. With the new check its login line must also contain admin and eA==, the Base64 text of "x". A run that kept the earlier password would show ZmFybWFkbWlu there, and the failure would say so directly.

The table covers a switch from admin to visitor only. A second test therefore starts Tool as "visitor" and appends "-u", "admin" to "-rsc". It expects the admin login, status 0, no error output and the frame C1. After that it runs "-chp y" as a plain visitor with no repeated option, and it expects the same denial and the same BE frame as the table's case. Both expectations follow from results the table already pins down, so the test assumes no new behaviour of the simulator beyond the order of the options.

That test needs the same wait as the loop, because zdsim may record a command that gets no reply after the tool has exited. I move the wait and the cut into FirstFrames, which takes the number of frames to keep. With count 0 it keeps all the frames, so the mandatory-field case with its empty list still fails on any frame. With fewer frames than asked for, it returns them as they are, and the comparison fails as it does now.

The timing of the login check is safe. The tool needs an answer to its login before it sends anything further, so the login line is probably in the transcript well before the tool exits. The latest line belongs to the same client for the same reason, and the present frame lookup relies on that already. The new test starts its own simulator with the same templates and fills the template cache first, as the table's test does, so the two tests share no state.

@@ -15,11 +15,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
     }
+    // The client number of the latest transcript line: "7 2E" gives 7.
+    int LastRunClient() const { return std::stoi(Transcript().back()); }
+    // The last run's login line, client number included; empty when it sent no login.
+    std::string LastRunLogin() const {
+        const std::string prefix = std::to_string(LastRunClient()) + " 20 ";
+        for (const std::string& line : Transcript())
+            if (line.rfind(prefix, 0) == 0) return line;
+        return "";
+    }
     // The last run's frames after its second status request, as "code payload".
     std::vector<std::string> LastRunFrames() const {
         const std::vector<std::string> lines = Transcript();
-        // The client number of the latest line plus its space: "7 2E" gives "7 ".
-        const std::string client = lines.back().substr(0, lines.back().find(' ') + 1);
+        const std::string client = std::to_string(LastRunClient()) + " ";
         std::vector<std::string> frames;
         int statusRequests = 0;
         for (const std::string& line : lines) {
@@ -31,17 +39,32 @@
         }
         return frames;
     }
+    // Waits for `count` of LastRunFrames and cuts off later ones; 0 keeps every frame, so that a
+    // comparison with an empty list fails on any frame.
+    std::vector<std::string> FirstFrames(size_t count) {
+        std::vector<std::string> frames;
+        // zdsim may record a command that gets no reply after the tool has exited. Re-checks on
+        // each change in the test folder; on timeout `frames` keeps what was seen.
+        e2e::WaitInFolder(Path("."), [&] {
+            frames = LastRunFrames();
+            return frames.size() >= count;
+        });
+        if (count > 0 && frames.size() > count) frames.resize(count);
+        return frames;
+    }
 };
 
 TEST_F(ControlSubmitE2e, CommandsAndTheirListings) {
     StartSimulator({"--templates", std::string(ZD_EXAMPLES_DIR) + "/templates"});
     // Each case holds the arguments, the exit status, the exact error output and the frames
-    // expected first; an empty list expects no frames at all.
+    // expected first; an empty list expects no frames at all. The user is the one the run must log
+    // in as.
     const struct {
         std::vector<std::string> args;
         int status;
         std::string err;
         std::vector<std::string> frames;
+        std::string user = "admin";
     } cases[] = {
         {{"-jobpo", "12", "render"}, 0, "", {"36 render\\n12\\n", "2E"}},
         {{"-jobpa", "12", "1"}, 0, "", {"1F 1\\n12\\n", "2E"}},
@@ -52,7 +75,8 @@
         {{"-chp", "y", "-u", "visitor"},
          0,
          "Dispatcher denied the operation.\n",
-         {"BE " + e2e::Base64("farmadmin") + "\\n" + e2e::Base64("y") + "\\n"}},
+         {"BE " + e2e::Base64("farmadmin") + "\\n" + e2e::Base64("y") + "\\n"},
+         "visitor"},
         {{"-b", "-e", "110", "-n", "shot"}, 255, "\nField Scene is mandatory.\n", {}},
         {{"-b", "-folder", "-n", "Shots2"}, 0, "", {"80 -1\\nShots2\\n100\\n"}},
         {{"-jobrm", "12"}, 0, "", {"35 12\\n", "2E"}},
@@ -71,22 +95,14 @@
         const e2e::ToolRun run = Tool(args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
-        // zdsim may record a command that gets no reply after the tool has exited.
-        std::vector<std::string> frames;
-        // Re-checks on each change in the test folder; on timeout `frames` keeps what was seen and
-        // the comparison below fails.
-        e2e::WaitInFolder(Path("."), [&] {
-            frames = LastRunFrames();
-            return frames.size() >= c.frames.size();
-        });
-        // Later frames are cut off. With an empty expectation every frame is kept, so any frame
-        // fails the check; fewer frames than expected stay as they are and fail too.
-        frames.resize(c.frames.empty() ? frames.size() : std::min(frames.size(), c.frames.size()));
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(FirstFrames(c.frames.size()), c.frames);
+        EXPECT_EQ(LastRunLogin(), LoginLine(LastRunClient(), c.user, "farmadmin"));
     }
     // Job 12 was removed above, and the last -chp case set the password to "x".
     EXPECT_EQ(Tool({"-q", "j", "-job", "12", "-usecache", "-p", "x"}).err,
               "\nInvalid job id 12.\n");
+    // The later "-p x" replaced the default password.
+    EXPECT_EQ(LastRunLogin(), LoginLine(LastRunClient(), "admin", "x"));
 
     e2e::ToolRun run = Tool({"-b", "-e", "110", "-n", "e2e_shot", "-f", "/p/a.lmn", "-sf", "1",
                              "-ef", "10", "-usecache", "-p", "x"});
@@ -100,4 +116,25 @@
     EXPECT_NE(run.out.find("e2e_shot"), std::string::npos) << run.out << run.err;
 }
 
+TEST_F(ControlSubmitE2e, LaterUserOptionCounts) {
+    StartSimulator({"--templates", std::string(ZD_EXAMPLES_DIR) + "/templates"});
+    Tool({});  // fills the template cache
+
+    // Starts out as visitor and is switched back to admin.
+    e2e::ToolRun run = Tool({"-rsc", "-u", "admin", "-usecache"}, "visitor");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FirstFrames(1), std::vector<std::string>{"C1"});
+    EXPECT_EQ(LastRunLogin(), LoginLine(LastRunClient(), "admin", "farmadmin"));
+
+    // A plain visitor run is denied like the one that names its user twice.
+    run = Tool({"-chp", "y", "-usecache"}, "visitor");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "Dispatcher denied the operation.\n");
+    const std::vector<std::string> denied = {"BE " + e2e::Base64("farmadmin") + "\\n" +
+                                             e2e::Base64("y") + "\\n"};
+    EXPECT_EQ(FirstFrames(1), denied);
+    EXPECT_EQ(LastRunLogin(), LoginLine(LastRunClient(), "visitor", "farmadmin"));
+}
+
 }  // namespace
